The miniSEED fuzz target reads each input whole and again with a window and a pattern, but it never exercises the interrupt check that callers can hand to `read_mseed`. A read abandoned halfway is where a trace list can leak or an account can be left half filled, and arbitrary input never gets there. Extend the target so that both reads, and the read of a file without any record, are also run with an interrupt check. A check that never stops must change nothing. One that stops must end the read at that call, with nothing left to release and the account still readable.

The target's assertion on the first read admits three outcomes: `mseed_ok`, `mseed_err_no_record` and `mseed_err_no_memory`. `TREMORA_ERR_INTERRUPTED` is not among them, so that read is not one that can be stopped. The reader's interface promises more than these outcomes cover. Its options carry a `check` that is asked between records and before each piece of the file, and a nonzero answer ends the read with `TREMORA_ERR_INTERRUPTED` and nothing left to release. That promise deserves the same treatment from arbitrary bytes as the rest of the reader gets.

The stopped path is worth fuzzing because of its state. When a stop arrives, the file is open, some records are probably already in the trace list, and the patterns may have been prepared. Each of these has to be released on a way out that an ordinary read never takes. The number of places where the stop can land depends on the input, which is what a fuzzer varies well and a handful of fixed files does not.

I need a check whose behaviour I control. A small `stop_plan` holds the number of calls so far and the call at which to stop, and `stop_when_due` counts the call and answers nonzero when the two are equal. With `stop_at` at 0 it never stops, because the count is already 1 at the first comparison. The same function therefore serves for the read that is let through and for the one that is stopped.

The obvious short cut is to stop at the first call every time, as the shared helper for the SAC and SEG-Y readers does. For miniSEED that proves little, since the first question probably comes before any record has been gathered, and the trace list would then hold nothing that could leak. I want the stop to land anywhere in the read, so I first have to know how often the check is asked.

So `check_interrupts` reads twice. The first pass never stops and counts the calls. The second stops at `1 + (size + last byte) % calls`, which always lies between 1 and the counted number. Using the last byte as well as the size matters because record files tend to have sizes that are multiples of the record length, and the size alone would keep hitting the same few positions.

Take a 512-byte input whose counting pass is asked 3 times. With a last byte of 0, 512 % 3 is 2 and the read is stopped at call 3. With a last byte of 7, 519 % 3 is 0 and it is stopped at call 1. At present the same input is only checked on reads that run to their end, and both versions of it exercise no stop at all. Under the new lines each must return `TREMORA_ERR_INTERRUPTED`, unless memory runs out, with `traces` null and exactly 3 calls or 1 call made.

The counting pass is useful in its own right. A check that always answers no must not influence the result, so its status has to equal the status of the plain read, again allowing for a lack of memory. When it succeeds, `check_same` compares the record counts, the covered and skipped bytes, the number of kept skips, and then every trace and segment down to the sample bytes. I compare samples with `memcmp`, because floating-point samples may be NaN and would not compare equal to themselves by value.

I do not compare the messages of the two reads. What libmseed says is collected per call, and nothing in the interface promises identical text, so an assertion there would go beyond the contract. The messages only have to stay within their limits and be terminated.

That leads to `check_account`. It demands that record bytes and skipped bytes add up to the whole file, which cannot be asked of a read that ended early. The interface does say that the account and the messages stay readable after a failure. I therefore take the two parts that hold for any outcome, the bound on `skip_count` and the checks on the log, into `check_kept`. `check_account` calls it, so a successful read is held to everything it is held to now, while failed and stopped reads get the part that applies to them.

The file without any record needs its own call. That branch returns early, so a call placed after the whole read would miss it, yet scanning a long run of junk is also something a user may interrupt. An empty file may lead to no question at all, so the stopped pass runs only when the count is above 0. For a successful read I do assert at least one call, because the check is asked before each piece and a file with a record has at least one piece. Where the plain read itself ran out of memory there is nothing reliable to compare with, so I only run `check_kept` on it.

The windowed read gets the same treatment through its own options, which `check_interrupts` copies before setting the check, so the caller's options remain as they were. Repeating it is not redundant: patterns and a window take other branches between records, and whatever the reader sets up for them also has to be released on a stop. A null options pointer, as the whole read passes, becomes a zeroed structure, meaning no window and no patterns.

The result buffer is filled with 0xA5 before the stopped read. Otherwise a null `traces` could simply be left over from the release of the counting pass, and the assertion would pass without the reader having done anything. The reader already has to cope with uncleared storage, since results here come straight from `malloc`, so this asks nothing new of it.

The price is throughput. An input that succeeds on both reads now costs up to six reads instead of two, although the stopped ones are often partial. I accept that, because the comparison loops carry `FUZZ_NO_COVERAGE` like the other checks. Leaks on a stop are probably reported by the leak detection the fuzzer is normally run with; the new assertions themselves pin down the status, the number of calls, the null list and the bounds. The existing seed inputs should be run through the target once before a longer session, to confirm that the reader keeps its word on every call position they reach.

@@ -3,7 +3,9 @@
 // cut to a window and a pattern taken from the first read.  Checked: the
 // bytes are accounted for, every segment's count matches its samples, the
 // names fit their header fields, times and rates are usable, the window
-// keeps only samples inside it, and the reader stays silent.
+// keeps only samples inside it, and the reader stays silent.  Each read is
+// repeated with an interrupt check that lets it finish, which must change
+// nothing, and with one that stops it, which must leave nothing to release.
 #include <cmath>
 
 #include "fuzz_util.h"
@@ -13,13 +15,22 @@
 
 using tremora::mseed_options;
 using tremora::mseed_result;
+
+// What holds after any read, also a failed or a stopped one: the account
+// and the messages can be read.
+FUZZ_NO_COVERAGE void check_kept(const mseed_result& r) {
+  FUZZ_CHECK(r.skip_count >= 0 && r.skip_count <= tremora::mseed_max_skips);
+  FUZZ_CHECK(r.log.count >= 0 && r.log.count <= tremora::mseed_max_messages);
+  for (int i = 0; i < r.log.count; ++i)
+    FUZZ_CHECK(std::memchr(r.log.text[i], '\0', tremora::mseed_message_bytes) != nullptr);
+}
 
 FUZZ_NO_COVERAGE void check_account(const mseed_result& r, size_t size) {
   FUZZ_CHECK(r.file_bytes == static_cast<int64_t>(size));
   FUZZ_CHECK(r.record_bytes >= 0 && r.skipped_bytes >= 0);
   // Every byte lies in exactly one accepted record or skipped run.
   FUZZ_CHECK(r.record_bytes + r.skipped_bytes == r.file_bytes);
-  FUZZ_CHECK(r.skip_count >= 0 && r.skip_count <= tremora::mseed_max_skips);
+  check_kept(r);
   int64_t prev_end = 0, kept = 0;
   for (int i = 0; i < r.skip_count; ++i) {
     const tremora::mseed_skip& s = r.skips[i];
@@ -31,9 +42,6 @@
   FUZZ_CHECK(kept <= r.skipped_bytes);
   if (r.skips_dropped == 0) FUZZ_CHECK(kept == r.skipped_bytes);
   FUZZ_CHECK(r.records_read <= r.records);
-  FUZZ_CHECK(r.log.count >= 0 && r.log.count <= tremora::mseed_max_messages);
-  for (int i = 0; i < r.log.count; ++i)
-    FUZZ_CHECK(std::memchr(r.log.text[i], '\0', tremora::mseed_message_bytes) != nullptr);
 }
 
 FUZZ_NO_COVERAGE bool name_fits(const char* name, size_t width) {
@@ -84,6 +92,75 @@
   return total;
 }
 
+// For stop_when_due: the calls so far, and the one that stops (0: none).
+struct stop_plan {
+  size_t calls, stop_at;
+};
+
+FUZZ_NO_COVERAGE int stop_when_due(void* context) {
+  stop_plan* plan = static_cast<stop_plan*>(context);
+  return ++plan->calls == plan->stop_at;
+}
+
+// Two successful reads of one file with the same window and patterns.
+FUZZ_NO_COVERAGE void check_same(const mseed_result& a, const mseed_result& b) {
+  FUZZ_CHECK(a.traces != nullptr && b.traces != nullptr);
+  FUZZ_CHECK(a.records == b.records && a.records_read == b.records_read &&
+             a.records_selected == b.records_selected);
+  FUZZ_CHECK(a.record_bytes == b.record_bytes && a.skipped_bytes == b.skipped_bytes &&
+             a.skip_count == b.skip_count);
+  const MSTraceID* ia = a.traces->traces;
+  const MSTraceID* ib = b.traces->traces;
+  for (; ia && ib; ia = ia->next, ib = ib->next) {
+    FUZZ_CHECK(!std::strcmp(ia->network, ib->network) && !std::strcmp(ia->station, ib->station) &&
+               !std::strcmp(ia->location, ib->location) && !std::strcmp(ia->channel, ib->channel));
+    const MSTraceSeg* sa = ia->first;
+    const MSTraceSeg* sb = ib->first;
+    for (; sa && sb; sa = sa->next, sb = sb->next) {
+      FUZZ_CHECK(sa->starttime == sb->starttime && sa->samprate == sb->samprate);
+      FUZZ_CHECK(sa->sampletype == sb->sampletype && sa->numsamples == sb->numsamples);
+      const size_t bytes = static_cast<size_t>(sa->numsamples) * ms_samplesize(sa->sampletype);
+      FUZZ_CHECK(std::memcmp(sa->datasamples, sb->datasamples, bytes) == 0);
+    }
+    FUZZ_CHECK(!sa && !sb);
+  }
+  FUZZ_CHECK(!ia && !ib);
+}
+
+// The read that gave status and plain, repeated with an interrupt check:
+// first never stopping, then stopping at one of the calls counted.
+FUZZ_NO_COVERAGE void check_interrupts(const char* path, const uint8_t* data, size_t size,
+                                       const mseed_options* options, int status,
+                                       const mseed_result& plain) {
+  mseed_options opt;
+  if (options) opt = *options;
+  else std::memset(&opt, 0, sizeof opt);
+  stop_plan plan = {0, 0};
+  opt.check = stop_when_due;
+  opt.check_context = &plan;
+  mseed_result* r = static_cast<mseed_result*>(std::malloc(sizeof(mseed_result)));
+  FUZZ_CHECK(r != nullptr);
+  const int asked = tremora::read_mseed(path, &opt, r);
+  FUZZ_CHECK(asked == status || asked == tremora::mseed_err_no_memory);
+  check_kept(*r);
+  if (asked == tremora::mseed_ok) {
+    FUZZ_CHECK(plan.calls > 0);
+    check_same(plain, *r);
+    tremora::mseed_free_result(r);
+  }
+  if (plan.calls > 0) {
+    plan.stop_at = 1 + (size + (size ? data[size - 1] : 0)) % plan.calls;
+    plan.calls = 0;
+    std::memset(r, 0xA5, sizeof *r);  // a null list must come from this read
+    const int stopped = tremora::read_mseed(path, &opt, r);
+    FUZZ_CHECK(stopped == TREMORA_ERR_INTERRUPTED || stopped == tremora::mseed_err_no_memory);
+    if (stopped == TREMORA_ERR_INTERRUPTED) FUZZ_CHECK(plan.calls == plan.stop_at);
+    FUZZ_CHECK(r->traces == nullptr);
+    check_kept(*r);
+  }
+  std::free(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,11 +172,15 @@
              status == tremora::mseed_err_no_memory);
   if (status != tremora::mseed_ok) {
     FUZZ_CHECK(r->traces == nullptr);
+    check_kept(*r);
+    if (status == tremora::mseed_err_no_record)
+      check_interrupts(path, data, size, nullptr, status, *r);
     std::free(r);
     return 0;
   }
   check_account(*r, size);
   const int64_t whole = check_traces(*r, nullptr);
+  check_interrupts(path, data, size, nullptr, status, *r);
 
   // A window around the middle of the first segment and the first id's
   // pattern with a wildcard: a subset of the whole read.
@@ -130,6 +211,7 @@
     FUZZ_CHECK(r->records_selected == r->records && w->records_selected <= w->records);
     const int64_t part = check_traces(*w, &opt);
     FUZZ_CHECK(part <= whole);
+    check_interrupts(path, data, size, &opt, wstatus, *w);
     tremora::mseed_free_result(w);
   }
   std::free(w);
